The linked data file checks in the one-copy tests leave gaps. A log reached by a symbolic link is covered, but a log with a second hard-linked name is not. Each case runs with another copy alive, so nothing shows that a linked file is refused when no other copy runs. And nothing shows that the refused folder becomes usable again once the link is removed, which is what a shop needs after following the notice. Please cover these for symbolic and hard links, for the data file and its log, and keep the existing checks.

The linked data file test runs one scenario: a first copy works on its own folder, a link in a second folder leads to the first copy's data file or log, and a copy started on the second folder must be refused. Its rows are a symbolic link, a hard link, and a symbolic link of the log with the side "-wal". The fourth combination, a hard link of the log, is missing, although the test body already takes link and side as independent columns.

That combination matters because the two kinds of link are probably detected differently. A symbolic link is visible on the directory entry itself, while a hard link shows only in the number of names the file has. OneCopy promises to refuse the data file or one of its side files when it is a link or has another name. A version that counted names only for calvora.db would pass all three present rows and still break that promise for the log.

The second gap is that the scenario always has a first copy running. LinkedFile is documented as a property of the file, not of who holds it: a linked file is not used at all, because a copy on another folder could write it later. With the first copy alive, a refusal could partly depend on the lock that copy holds. A check with nobody else running separates the two causes.

The third gap is at the end of the scenario. The last present checks are that the first copy is still running, that it answers "en" through askFirstCopy, and that it still has data files open. The refused folder is then left alone. The person who reads the notice is told what to do, so the useful outcome is that the folder works once the link is gone. A leftover that kept the folder refused would go unnoticed today.

For the recovery I stay with real processes instead of calling claim() twice on one OneCopy object. The refused copy is ended first, so whatever locks it may have taken go with its process, and then the link is removed with QFile::remove, which unlinks the name and leaves the other file in place. A fresh start on the same home must then answer on its folder's socket. A copy answers only once it has claimed the folder, so an answer is good evidence of a normal start.

An answer alone does not say which file the new copy uses, so I also wait until it has the second folder's own calvora.db open, and I check that it has none of the first folder's data files open. The wait is needed because a first start makes the file under another name and then puts it in place. I compare against the canonical path of the folder because open descriptors are reported with resolved paths. The first copy must still be running after all this.

To ask the second folder's copy, firstCopyAnswers needs to know which home it is about. Today it always builds its probe from dataFolder() without an argument, so it can only reach the test's own home. I give it an optional home, empty by default, and pass that to dataFolder, which already accepts one. Calls that give only a language therefore probe the same folder as before. A second waiting loop written inside the test would work too, but it would duplicate the 200 ms probe and the 20000 ms limit.

The check without another copy fits better in process, on OneCopy directly. It needs no window and no socket, and it can read linkedFile() and linkTarget(), which the program test sees only through the notice text. It writes a small file, links calvora.db or its log to it from an otherwise empty folder, and expects LinkedFile. It also reads the target back and compares the bytes, since a refused file must not be altered. The text in it is not a database, which is fine because a claim is about the path and the lock, not the content.

Take the row with link "hard" and side "-wal". Under the present lines no such row exists, so this input is never tried. Under the new ones the program test creates calvora.db-wal in the other folder as a second name of the first copy's log, and the notice must name that path with an empty target. In the in-process test the same row must give LinkedFile, with linkedFile() equal to the path ending in calvora.db-wal and linkTarget() empty.

For "symbolic" with an empty side, the in-process test links calvora.db to elsewhere.db. The claim must be LinkedFile again, but linkTarget() must now be the full path of elsewhere.db. In the program test the same row currently ends with the first copy still holding its files. With the new steps it goes on until the second folder has a calvora.db of its own, where the link used to be.

Both tests have to make either kind of link, so I move that choice into one helper instead of copying the conditional with ::link and ::symlink. It returns 0 or the errno of the failed call, read right after the call, so the failure message keeps its system text. Both tests also need the same four rows, and the new data function simply calls the existing one, so the two lists cannot drift apart.

I leave out other side files such as a shared-memory file, because I would still have to check which names OneCopy counts as side files; the "-wal" one is already established by the present row. I also do not test a second claim on the same object after LinkedFile, since whether it lets go of the folder in between still has to be checked. The comments at the top and above the scenario need a few words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The program itself, started twice on one data folder: the second start is turned away while
 // the first runs, whatever became of the lock file meanwhile, and a first copy killed outright
-// never keeps the next start out. Where no lock can be taken the program does not start.
+// never keeps the next start out. Where no lock can be taken the program does not start, nor on
+// a data file that is a link or has another name, until that link is taken away.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,9 +56,18 @@
     return p;
   }
 
-  // Whether a copy answers on the data folder's socket, in this language, within a while.
-  bool firstCopyAnswers(const QString& language) {
-    const OneCopy probe(dataFolder());
+  // Makes a "hard" or "symbolic" link to a file at the path given: 0, or the system's error.
+  static int makeLink(const QString& kind, const QString& file, const QString& at) {
+    const QByteArray from = QFile::encodeName(file), to = QFile::encodeName(at);
+    const int made = kind == QLatin1String("hard") ? ::link(from.constData(), to.constData())
+                                                   : ::symlink(from.constData(), to.constData());
+    return made == 0 ? 0 : errno;
+  }
+
+  // Whether a copy answers on the socket of the data folder (of the home given, else the test's
+  // own), in this language, within a while.
+  bool firstCopyAnswers(const QString& language, const QString& home = {}) {
+    const OneCopy probe(dataFolder(home));
     return QTest::qWaitFor([&] { return probe.askFirstCopy(200) == language; }, 20000);
   }
 
@@ -233,12 +243,14 @@
   // A second data folder whose data file, or its log, leads to the first's (a symbolic link, or
   // a hard link made while the first copy runs): the copy there does not start and says what is
   // wrong, where, and what to do, opening nothing of the file; the first copy keeps working.
+  // Once the link is taken away, a copy there starts on a data file of its own.
   void aDataFileReachedByAnotherPathIsRefused_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("side");
     QTest::newRow("symbolic link") << QStringLiteral("symbolic") << QString();
     QTest::newRow("hard link") << QStringLiteral("hard") << QString();
     QTest::newRow("symbolic link of the log") << QStringLiteral("symbolic") << QStringLiteral("-wal");
+    QTest::newRow("hard link of the log") << QStringLiteral("hard") << QStringLiteral("-wal");
   }
   void aDataFileReachedByAnotherPathIsRefused() {
     QFETCH(QString, link);
@@ -258,10 +270,8 @@
     const QString otherFolder = dataFolder(otherHome);
     QVERIFY(QDir().mkpath(otherFolder));
     const QString linked = QDir(otherFolder).filePath(OneCopy::dataFileName() + side);
-    const QByteArray from = QFile::encodeName(file), to = QFile::encodeName(linked);
-    const int made = link == QLatin1String("hard") ? ::link(from.constData(), to.constData())
-                                                   : ::symlink(from.constData(), to.constData());
-    QVERIFY2(made == 0, std::strerror(errno));
+    const int failed = makeLink(link, file, linked);
+    QVERIFY2(failed == 0, std::strerror(failed));
 
     QProcess* second = startProgram(otherHome);
     const QString said = refusal(second);
@@ -274,6 +284,42 @@
     const OneCopy probe(dataFolder());
     QCOMPARE(probe.askFirstCopy(5000), QStringLiteral("en"));
     QVERIFY(!dataFilesOpen(first).isEmpty());
+
+    end(second);
+    QVERIFY(QFile::remove(linked));
+    QProcess* again = startProgram(otherHome);
+    QVERIFY(firstCopyAnswers(QStringLiteral("en"), otherHome));
+    const QString own = QDir(QFileInfo(otherFolder).canonicalFilePath()).filePath(OneCopy::dataFileName());
+    QVERIFY(QTest::qWaitFor([&] { return dataFilesOpen(again, otherFolder).contains(own); }, 20000));
+    QCOMPARE(dataFilesOpen(again), QStringList());
+    QCOMPARE(first->state(), QProcess::Running);
+  }
+
+  // The link alone is reason enough: with no other copy running the folder is not claimed
+  // either. The claim tells which file it is and where a symbolic link leads, and what the file
+  // holds stays as it was.
+  void aLinkedDataFileIsRefusedWithNoOtherCopy_data() { aDataFileReachedByAnotherPathIsRefused_data(); }
+  void aLinkedDataFileIsRefusedWithNoOtherCopy() {
+    QFETCH(QString, link);
+    QFETCH(QString, side);
+    const QString folder = _home->filePath(QStringLiteral("linked"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = _home->filePath(QStringLiteral("elsewhere.db"));
+    const QByteArray content("kept as it is");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QString linked = QDir(folder).filePath(OneCopy::dataFileName() + side);
+    const int failed = makeLink(link, target, linked);
+    QVERIFY2(failed == 0, std::strerror(failed));
+
+    OneCopy copy(folder);
+    QCOMPARE(copy.claim(), OneCopy::LinkedFile);
+    QCOMPARE(copy.linkedFile(), linked);
+    QCOMPARE(copy.linkTarget(), link == QLatin1String("hard") ? QString() : target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
   }
 
   // Another data folder is another shop's: a copy there runs beside the first.
